The ICU locale tests lose most of their findings as soon as one text cannot be read. TextToR8, TextToI2 and TextToDate raise an error for such a text, which ends the test body. The failure then names neither the locale nor the text, and the remaining locales go unchecked. A failed read should show the offending text and let the checks after it run. Each locale in the long read-back list should pass or fail by itself, under its own name. Those locales should also be held to the documented ASCII digits, '-' sign and Gregorian year.

The read-back test walks 23 locale names in one loop and calls TextToR8 directly inside EXPECT_EQ. That works as long as every text is readable. When a text is not a number, TextToR8 does not return a wrong value that EXPECT_EQ could report: it raises AutomationError with number 13. The exception leaves the test body, so the expectation never gets to compare or print anything.

Two things are lost at that moment. The loop ends, so every later name in the list goes unchecked. The SCOPED_TRACE object that holds the locale name is also destroyed while the stack unwinds, before GoogleTest records the exception. The failure then carries only the description of the error. That is exactly the situation this test exists for, and it is where the output is least useful.

Suppose the Standard form of -1234567.25 for pl-PL came out with a separator that the parser refuses. pl-PL is the ninth name of the 23. Under the present lines TextToR8 raises error 13, the test stops there, and the 14 names from cs-CZ to hu-HU are never tried. The report says that an exception was thrown in the test body, without "pl-PL" and without the text. What I want is a failure under a test name ending in pl_PL that shows the refused text, with the other 22 locales still judged.

The date half of the loop already has a partial guard: TextToDate is called only when IsDate accepts the text. The number half has none, and the same direct calls appear in the German, French, Japanese and Arabic tests, in the comparison of en-US with the built-in locale, and in the test of unknown names. The Arabic and unknown-name tests are loops too, so they lose later names in the same way. In the en-US comparison one refused row would end the walk through the whole table.

One option is to put IsNumeric in front of TextToR8, as the date half does with IsDate. I prefer not to, because that relies on IsNumeric and TextToR8 agreeing on every text, and disagreement between the two is a fault that these tests should expose. The test support header already has ErrorOf, which runs a step and returns the number of the automation error, or 0. With it I can call the real conversion every time and turn a raised error into an ordinary failed expectation.

So I add one helper, ExpectReads, that takes the conversion function, the text, the expected value and the locale. It first expects the error number to be 0 and prints the text if it is not. It compares the value only when the read succeeded, because otherwise it would report a second, meaningless mismatch against a default value. Both messages carry the text through ToUtf8, so a no-break space or a currency sign shows up as it was written.

TextToR8, TextToDate and TextToI2 have the same shape and differ only in the type they return, so the helper is a template on that type. The expected value has to stay out of the deduction. Otherwise a call with TextToI2 and the literal 2 would deduce i16 from the function and int from the literal, and would not compile. Wrapping the parameter in std::type_identity_t solves that, and DayNumber results, which are int, convert to double in the same way. The code already relies on C++20, since the value types default their comparison operators.

For the long list I turn the loop into a parameterised suite. The helper alone would be enough to keep the loop going, but a single test covering 23 locales still gives a single verdict, and nobody can rerun just one of them. With TEST_P each locale gets its own entry, and the fixture builds the locale once per test from GetParam. The test names may hold only letters, digits and underscores, so a small function replaces the hyphen of "en-GB" by an underscore. The listed names contain nothing else that needs replacing.

I keep the two Arabic names and the unknown names in their loops. The Arabic test checks a different number pattern and does not check the Currency format, so folding it into the list would quietly demand something new of those two locales. The unknown names include an empty one and a lone "@", which would make poor test names. For both loops ExpectReads is enough, because no automation error from a read escapes and the trace with the name is still alive when the failure is recorded. In the Arabic loop I also put SCOPED_TRACE ahead of MakeIcuLocale, as the other loops have it.

No present check may get weaker. The suite still reads back the plain and Standard forms of -1234567.25, the Currency form of -1250, and the text of 3 April 2020 at 18:00, for the same 23 names. The IsDate checks stay, both for the date as written and for the one with the month spelled out. TextToDate is now also called when IsDate refuses the text, which is stricter than before, and its error is caught and reported like any other.

Splitting by locale is also a good moment to pin what MakeIcuLocale promises in its header: ASCII digits, the Gregorian calendar, and '-' as the sign of negative numbers everywhere. Reading back does not prove any of these. A locale that wrote its own digits and also read them would pass the present loop, and so would one that wrote and read a Buddhist year.

The new checks use values that follow directly from that promise. NumberToText(-1234567890) must be "-1234567890" in each listed locale, because the function writes up to 15 significant digits and the German test already shows that it writes no group separators. For the year I write the moment with DateToText and format that text with the pattern yyyy, which must give "2020". For th-TH a Buddhist year would appear as 2563, and for fa-IR local digits would fail the same comparison. I use the text with the time in it, since the suite already requires that exact text to read as a date.

Some readings show that passing cases keep their meaning. The German text 1.234,5 gives 1234.5 today and is compared with 1234.5; through ExpectReads the error number is 0 and the same comparison follows. The text 2,5 goes through TextToI2 and must still give 2. For the French text with the narrow no-break space the expected value remains 1234.5. Only the behaviour on failure differs.

One cost is that a failed ExpectReads reports the line inside the helper and not the line of the caller. The printed text, together with the test name, the row name or the traced locale name, identifies the check well enough, so I do not add a location parameter. The opening comment of the test file describes the read-back check as part of the general ones, so it needs to say that each listed locale now has its own tests and what those tests hold it to. The product code needs no change for any of this.

@@ -3,8 +3,9 @@
  * results in other languages. The en-US tests replay the reference tables of the built-in
  * conversions, formats and text order and expect the same answers. The others check grouping,
  * decimal and currency signs, reading and writing dates, text order and case for particular
- * locales, and that each listed locale reads back the numbers and dates it writes. Any name, even
- * an empty or unknown one, must still give a usable locale.
+ * locales. Each locale of the list at IcuLocaleByName has tests of its own: it must read back the
+ * numbers and dates it writes, and keep to ASCII digits, the '-' sign and the Gregorian year. Any
+ * name, even an empty or unknown one, must still give a usable locale.
  */
 #include "vornix/icu_locale.h"
 
@@ -16,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace vornix {
 
 namespace {
 
+using test::ErrorOf;
 using test::NameOf;
 using test::ReadReferenceTable;
 using test::ReferenceRow;
@@ -29,6 +37,34 @@
 std::string Formatted(std::u16string_view text, std::u16string_view pattern, const Locale& locale)
 {
     return ToUtf8(FormatText(text, pattern, locale));
+}
+
+// Expects that `read`, one of the TextTo functions, gives the value. The functions raise an error for a text that they
+// cannot read; here that is a failure which shows the text, and the checks behind it still run.
+template <typename Value>
+void ExpectReads(Value (*read)(std::u16string_view, const Locale&), std::u16string_view text,
+    std::type_identity_t<Value> expected, const Locale& locale)
+{
+    Value value {};
+    const int error = ErrorOf([&] { value = read(text, locale); });
+    EXPECT_EQ(error, 0) << "cannot read [" << ToUtf8(text) << "]";
+    if (error == 0) {
+        EXPECT_EQ(value, expected) << "read from [" << ToUtf8(text) << "]";
+    }
+}
+
+// The tests that every locale of a list has to pass, each locale by itself.
+class IcuLocaleByName : public ::testing::TestWithParam<std::string> {
+protected:
+    const std::unique_ptr<Locale> locale_ = MakeIcuLocale(GetParam());
+};
+
+// "en_GB" for "en-GB", since the name of a test cannot have a hyphen.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
 }
 
 } // namespace
@@ -46,10 +82,10 @@
         EXPECT_EQ(IsDate(text, *locale), IsDate(text));
         // Values are compared only where the built-in functions accept the text.
         if (IsNumeric(text)) {
-            EXPECT_EQ(TextToR8(text, *locale), TextToR8(text));
+            ExpectReads(TextToR8, text, TextToR8(text), *locale);
         }
         if (IsDate(text)) {
-            EXPECT_EQ(TextToDate(text, *locale), TextToDate(text));
+            ExpectReads(TextToDate, text, TextToDate(text), *locale);
         }
     }
 }
@@ -90,17 +126,17 @@
 TEST(IcuLocale, German)
 {
     const auto locale = MakeIcuLocale("de-DE");
-    EXPECT_EQ(TextToR8(u"1.234,5", *locale), 1234.5);
-    EXPECT_EQ(TextToR8(u"-1.234,50 \u20AC", *locale), -1234.5);
+    ExpectReads(TextToR8, u"1.234,5", 1234.5, *locale);
+    ExpectReads(TextToR8, u"-1.234,50 \u20AC", -1234.5, *locale);
     // The text 2,5 converts to the integer 2.
-    EXPECT_EQ(TextToI2(u"2,5", *locale), 2);
+    ExpectReads(TextToI2, u"2,5", 2, *locale);
     // NumberToText writes no group separators.
     EXPECT_EQ(NumberToText(1234.5, *locale), u"1234,5");
-    EXPECT_EQ(TextToDate(u"3.4.2020", *locale), DayNumber(2020, 4, 3));
-    EXPECT_EQ(TextToDate(u"3. April 2020", *locale), DayNumber(2020, 4, 3));
+    ExpectReads(TextToDate, u"3.4.2020", DayNumber(2020, 4, 3), *locale);
+    ExpectReads(TextToDate, u"3. April 2020", DayNumber(2020, 4, 3), *locale);
     // Slashes are read like dots, still day first, and an ISO date with 12:00 adds half a day.
-    EXPECT_EQ(TextToDate(u"3/4/2020", *locale), DayNumber(2020, 4, 3));
-    EXPECT_EQ(TextToDate(u"2020-04-03 12:00", *locale), DayNumber(2020, 4, 3) + 0.5);
+    ExpectReads(TextToDate, u"3/4/2020", DayNumber(2020, 4, 3), *locale);
+    ExpectReads(TextToDate, u"2020-04-03 12:00", DayNumber(2020, 4, 3) + 0.5, *locale);
     // Three quarters of a day, 0.75, is written as 18:00:00.
     EXPECT_EQ(DateToText(DayNumber(2020, 4, 3) + 0.75, *locale), u"03.04.2020 18:00:00");
     EXPECT_EQ(Formatted(u"1234,5", u"#,##0.00", *locale), "1.234,50");
@@ -116,16 +152,16 @@
 TEST(IcuLocale, French)
 {
     const auto locale = MakeIcuLocale("fr_FR.UTF-8");
-    EXPECT_EQ(TextToR8(u"1 234,5", *locale), 1234.5);
+    ExpectReads(TextToR8, u"1 234,5", 1234.5, *locale);
     // Both a plain space and a narrow no-break space are read as group separators, and a trailing
     // space is ignored.
-    EXPECT_EQ(TextToR8(u"1\u202F234,5", *locale), 1234.5);
-    EXPECT_EQ(TextToR8(u"12 ", *locale), 12);
+    ExpectReads(TextToR8, u"1\u202F234,5", 1234.5, *locale);
+    ExpectReads(TextToR8, u"12 ", 12, *locale);
     EXPECT_EQ(NumberToText(0.5, *locale), u"0,5");
     // Standard groups with narrow no-break spaces and shows two decimals.
     EXPECT_EQ(Formatted(u"1234567,5", u"Standard", *locale), "1\u202F234\u202F567,50");
-    EXPECT_EQ(TextToDate(u"1 janvier 2020", *locale), DayNumber(2020, 1, 1));
-    EXPECT_EQ(TextToDate(u"1 f\u00E9vr. 2020", *locale), DayNumber(2020, 2, 1));
+    ExpectReads(TextToDate, u"1 janvier 2020", DayNumber(2020, 1, 1), *locale);
+    ExpectReads(TextToDate, u"1 f\u00E9vr. 2020", DayNumber(2020, 2, 1), *locale);
     EXPECT_EQ(DateToText(DayNumber(2020, 2, 1), *locale), u"01/02/2020");
     EXPECT_EQ(locale->Dates().firstDayOfWeek, 1);
 }
@@ -134,7 +170,7 @@
 {
     const auto locale = MakeIcuLocale("ja-JP");
     EXPECT_EQ(locale->Dates().order, DateOrder::YearMonthDay);
-    EXPECT_EQ(TextToDate(u"2020/4/3", *locale), DayNumber(2020, 4, 3));
+    ExpectReads(TextToDate, u"2020/4/3", DayNumber(2020, 4, 3), *locale);
     EXPECT_EQ(DateToText(DayNumber(2020, 4, 3), *locale), u"2020/04/03");
     EXPECT_EQ(Formatted(u"2020/4/3", u"Long Date", *locale), ToUtf8(u"2020\u5E744\u67083\u65E5\u91D1\u66DC\u65E5"));
     // Currency has no decimals in this locale.
@@ -147,14 +183,14 @@
 TEST(IcuLocale, ArabicKeepsDigitsThatTheParsersRead)
 {
     for (const char* name : { "ar", "ar-EG" }) {
+        SCOPED_TRACE(name);
         const auto locale = MakeIcuLocale(name);
-        SCOPED_TRACE(name);
         // Whatever digits the locale writes, TextToR8 must read them back.
-        EXPECT_EQ(TextToR8(NumberToText(-1234.5, *locale), *locale), -1234.5);
-        const std::u16string formatted = FormatText(NumberToText(-1234.5, *locale), u"#,##0.00", *locale);
-        EXPECT_EQ(TextToR8(formatted, *locale), -1234.5) << ToUtf8(formatted);
-        const std::u16string date = DateToText(DayNumber(2020, 4, 3) + 0.75, *locale);
-        EXPECT_EQ(TextToDate(date, *locale), DayNumber(2020, 4, 3) + 0.75) << ToUtf8(date);
+        const std::u16string plain = NumberToText(-1234.5, *locale);
+        ExpectReads(TextToR8, plain, -1234.5, *locale);
+        ExpectReads(TextToR8, FormatText(plain, u"#,##0.00", *locale), -1234.5, *locale);
+        const double moment = DayNumber(2020, 4, 3) + 0.75;
+        ExpectReads(TextToDate, DateToText(moment, *locale), moment, *locale);
     }
 }
 
@@ -165,31 +201,42 @@
     EXPECT_EQ(Formatted(u"12345678", u"#,##0", *locale), "1,23,45,678");
 }
 
-TEST(IcuLocale, EveryLocaleReadsBackItsOwnNumbersAndDates)
-{
-    for (const char* name :
-        { "en-GB", "es-ES", "it-IT", "pt-BR", "nl-NL", "sv-SE", "fi-FI", "da-DK", "pl-PL", "cs-CZ", "ru-RU", "tr-TR",
-            "el-GR", "he-IL", "ko-KR", "zh-CN", "ja-JP", "vi-VN", "th-TH", "fa-IR", "de-CH", "fr-CA", "hu-HU" }) {
-        SCOPED_TRACE(name);
-        const auto locale = MakeIcuLocale(name);
-        // Each locale must read back exactly its plain number, its Standard form and its Currency
-        // form of -1250, and its text for 3 April 2020 at 18:00; that date with the month written
-        // out must still read as a date.
-        EXPECT_EQ(TextToR8(NumberToText(-1234567.25, *locale), *locale), -1234567.25);
-        EXPECT_EQ(TextToR8(FormatText(NumberToText(-1234567.25, *locale), u"Standard", *locale), *locale), -1234567.25);
-        const std::u16string currency = FormatText(NumberToText(-1250, *locale), u"Currency", *locale);
-        EXPECT_EQ(TextToR8(currency, *locale), -1250) << ToUtf8(currency);
-        const double moment = DayNumber(2020, 4, 3) + 0.75;
-        const std::u16string date = DateToText(moment, *locale);
-        EXPECT_TRUE(IsDate(date, *locale)) << ToUtf8(date);
-        // TextToDate is only called on text that IsDate accepts.
-        if (IsDate(date, *locale)) {
-            EXPECT_EQ(TextToDate(date, *locale), moment) << ToUtf8(date);
-        }
-        const std::u16string named = FormatText(date, u"d mmmm yyyy", *locale);
-        EXPECT_TRUE(IsDate(named, *locale)) << ToUtf8(named);
-    }
-}
+TEST_P(IcuLocaleByName, ReadsBackItsOwnNumbers)
+{
+    // The plain number and its Standard form, and the Currency form of -1250, come back exactly.
+    const std::u16string plain = NumberToText(-1234567.25, *locale_);
+    ExpectReads(TextToR8, plain, -1234567.25, *locale_);
+    ExpectReads(TextToR8, FormatText(plain, u"Standard", *locale_), -1234567.25, *locale_);
+    const std::u16string currency = FormatText(NumberToText(-1250, *locale_), u"Currency", *locale_);
+    ExpectReads(TextToR8, currency, -1250, *locale_);
+}
+
+TEST_P(IcuLocaleByName, ReadsBackItsOwnDates)
+{
+    // 3 April 2020 at 18:00.
+    const double moment = DayNumber(2020, 4, 3) + 0.75;
+    const std::u16string date = DateToText(moment, *locale_);
+    EXPECT_TRUE(IsDate(date, *locale_)) << ToUtf8(date);
+    ExpectReads(TextToDate, date, moment, *locale_);
+    // With the month written out it must still read as a date.
+    const std::u16string named = FormatText(date, u"d mmmm yyyy", *locale_);
+    EXPECT_TRUE(IsDate(named, *locale_)) << ToUtf8(named);
+}
+
+// Reading back does not show this: a locale could write digits or years of its own and read them again.
+TEST_P(IcuLocaleByName, WritesAsciiDigitsAndGregorianYears)
+{
+    EXPECT_EQ(ToUtf8(locale_->Numbers().negativeSign), "-");
+    EXPECT_EQ(ToUtf8(NumberToText(-1234567890, *locale_)), "-1234567890");
+    const std::u16string date = DateToText(DayNumber(2020, 4, 3) + 0.75, *locale_);
+    EXPECT_EQ(Formatted(date, u"yyyy", *locale_), "2020") << ToUtf8(date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, IcuLocaleByName,
+    ::testing::Values("en-GB", "es-ES", "it-IT", "pt-BR", "nl-NL", "sv-SE", "fi-FI", "da-DK", "pl-PL", "cs-CZ",
+        "ru-RU", "tr-TR", "el-GR", "he-IL", "ko-KR", "zh-CN", "ja-JP", "vi-VN", "th-TH", "fa-IR", "de-CH", "fr-CA",
+        "hu-HU"),
+    LocaleTestName);
 
 TEST(IcuLocale, CaseIsOfOneUnitEach)
 {
@@ -210,7 +257,7 @@
         EXPECT_FALSE(locale->Numbers().decimalSeparator.empty());
         // months[11] is the twelfth month, which must have a name.
         EXPECT_FALSE(locale->Dates().months[11].empty());
-        EXPECT_EQ(TextToR8(NumberToText(0.5, *locale), *locale), 0.5);
+        ExpectReads(TextToR8, NumberToText(0.5, *locale), 0.5, *locale);
     }
     // Both C and en_US_POSIX give American conventions: a month-first short date and a comma
     // between groups.
